When setting a sampler or image argument fails because a device refuses it, the argument record goes back to its earlier binding, but the kernel's use counts do not. The object that was refused stays counted as bound, and the object that is still bound has lost a use. Later argument sets on the same kernel build on these wrong numbers, so the error never corrects itself. After such a failure, the counts for both objects should be what they were before the call. Successful argument sets and returned statuses must stay as they are.

In `set_argument`, the use counts change before the devices are asked. `move_use` raises the count of the new object and lowers the count of the old one, then the record is overwritten, and only then does `set_on_devices` run. If that call returns an error, `arg = previous` restores the record and the status goes back to the caller. Nothing restores the counts, so the record and the map disagree from then on.

Take an image argument bound to A, with A used nowhere else, and a call that passes B. `move_use` stores 1 for B and removes A, because A's count was 1. If a device refuses the argument, the record names A again, yet the map reports 0 uses of A and 1 use of B. Passing A once more does not repair this, because `move_use` returns at once when the old and new objects are equal. Binding C afterwards tries to remove A, which is no longer in the map, and B keeps its count of 1 although no argument holds it.

The most direct remedy is to call `move_use` a second time with its two objects swapped. I do not want that, because this function can fail: it inserts the object it is moving to, and A may have been removed entirely by then. Putting A back would be an insertion of a new key on an error path, and a memory failure there would leave no sensible way out. Calling `move_use` only after the devices have accepted the argument has the mirror problem, since running out of memory would then be discovered after the devices already hold the new value.

The two halves of `move_use` differ in exactly the way that matters here. Counting the new object may need memory, while giving up a use concerns an object that is already in the map, so it either removes an entry or replaces a value. I therefore split it into `add_use`, which can return `ZCL_STATUS_OUT_OF_HOST_MEMORY`, and `drop_use`, which returns nothing. `set_argument` calls `add_use` before it touches the record, and calls `drop_use` once the outcome is known: on the new object after a refusal, on the old object after success.

With the same input, B is counted as 1 while A stays at 1. On a refusal B's use is dropped, which removes B, and the map again reports 1 for A and 0 for B. If A was bound to two arguments, the present lines leave A at 1 and B at 1 after the refusal, whereas the new ones leave A at 2 and B absent. On success the end state is the same as today: B has gained one use and A has lost one.

Rebinding the same object needs care. Today that case leaves the counts alone and never reaches an insertion, and I want to keep it free of any memory failure. The comparison therefore moves into `set_argument`, which clears its `uses` pointer when the old and new objects are equal, so neither helper runs. The same pointer stays null for buffers and pipes, which are not counted. The old object has to be read before the record is overwritten, from `sampler` for a sampler argument and from `object` otherwise. Both helpers ignore null, so a first binding has no old use to give up.

The early return on a failed count still happens before the record changes, and the status of a refused argument is still the one `set_on_devices` gives. The comment on `zcl_kernel_use_count` names `move_use` as the function that stores the value, so it has to name `add_use` instead. I leave alone whatever devices that accepted the argument before the refusal now hold, since that is a separate matter from the counts.

A test should bind one image, make a device refuse a second one, and check through `zcl_kernel_use_count` that the first still has 1 use and the second has 0. It should then bind a third image successfully and expect the first to drop to 0, which shows that later calls start from correct numbers. A sampler version is worth having too, because it takes its old object from a different field. How to provoke the refusal still has to be checked; a device operation that returns an error is probably the simplest way.

@@ -185,35 +185,36 @@
     return zcl_simulated_failure() ? nullptr : cmem_hmem_heap_alloc(static_cast<cmem_hmem_heap *>(heap), uint32_t(size));
 }
 
-// Moves one use from the old object to the new one; the new count is taken first, so that a failure changes
-// nothing.
-zcl_status move_use(cutils_ptr_map *map, const void *old_object, const void *new_object)
-{
-    // Rebinding the same object, or going from null to null, leaves the counts as they are.
-    if (old_object == new_object)
-        return ZCL_STATUS_OK;
+// Counts one more use of the object; null is not counted, and a failure changes nothing.
+zcl_status add_use(cutils_ptr_map *map, const void *object)
+{
     // The count is kept in the map's value pointer itself, with no allocation of its own. An
     // object not yet in the map leaves count null, so its first use is stored as 1.
-    if (new_object) {
+    if (object) {
         void *count = nullptr;
-        cutils_ptr_map_get(map, new_object, &count);
-        if (cutils_ptr_map_insert(map, new_object, reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(count) + 1)) !=
-            0)
+        cutils_ptr_map_get(map, object, &count);
+        if (cutils_ptr_map_insert(map, object, reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(count) + 1)) != 0)
             return ZCL_STATUS_OUT_OF_HOST_MEMORY;
     }
-    if (old_object) {
+    return ZCL_STATUS_OK;
+}
+
+// Gives up one use that add_use counted; null is ignored. The object is already in the map, so this adds no
+// entry and has no failure to report.
+void drop_use(cutils_ptr_map *map, const void *object)
+{
+    if (object) {
         void *count = nullptr;
-        cutils_ptr_map_get(map, old_object, &count);
+        cutils_ptr_map_get(map, object, &count);
         // The last use removes the entry, so that only objects in use stay in the map. Replacing
         // A, used by two arguments, with B in one of them stores 1 for B and lowers A from 2 to 1;
         // replacing it in the other as well raises B to 2 and removes A.
         uintptr_t left = reinterpret_cast<uintptr_t>(count);
         if (left <= 1)
-            cutils_ptr_map_remove(map, old_object, nullptr);
+            cutils_ptr_map_remove(map, object, nullptr);
         else
-            cutils_ptr_map_insert(map, old_object, reinterpret_cast<void *>(left - 1));
-    }
-    return ZCL_STATUS_OK;
+            cutils_ptr_map_insert(map, object, reinterpret_cast<void *>(left - 1));
+    }
 }
 
 // The memory kind an image or pipe argument of a class must be bound to.
@@ -441,7 +442,7 @@
 extern "C" {
 
 // Tells how many arguments bind the object in one of the four use maps. The map's value is the
-// count itself, as move_use stores it. A map number of 4 or more, or an object that is not in the
+// count itself, as add_use stores it. A map number of 4 or more, or an object that is not in the
 // map, gives 0.
 uint32_t zcl_kernel_use_count(const zcl_kernel *kernel, uint32_t map, const void *object)
 {
@@ -623,15 +624,21 @@
     // argument record has changed.
     if (arg.arg_class == ZCL_ARG_CONSTANT && object && static_cast<zcl_mem *>(object)->size > kMaxConstantBufferSize)
         return ZCL_STATUS_OUT_OF_GPU_MEMORY;
-    // The counts are moved while the record still holds the old object, which move_use needs.
     // Samplers have a map of their own, and images are counted in the map of their sub-kind, so
     // one image bound for reading and for writing is counted in two maps. Buffers and pipes are
     // not counted.
+    cutils_ptr_map *uses = nullptr;
     if (arg.arg_class == ZCL_ARG_SAMPLER)
-        status = move_use(&kernel->uses[ZCL_KERNEL_USES_SAMPLERS], arg.sampler, object);
+        uses = &kernel->uses[ZCL_KERNEL_USES_SAMPLERS];
     else if (image)
-        status = move_use(&kernel->uses[arg.sub_kind & 3u], arg.object, object);
-    if (status != ZCL_STATUS_OK)
+        uses = &kernel->uses[arg.sub_kind & 3u];
+    // Rebinding the same object leaves the counts as they are.
+    const void *old_object = arg.arg_class == ZCL_ARG_SAMPLER ? arg.sampler : arg.object;
+    if (old_object == object)
+        uses = nullptr;
+    // The new object is counted first, as only this can fail; the old one keeps its use until the
+    // devices have accepted the argument.
+    if (uses && (status = add_use(uses, object)) != ZCL_STATUS_OK)
         return status;
     const zcl_kernel_arg previous = arg;
     auto *mem = static_cast<zcl_mem *>(object);
@@ -651,10 +658,15 @@
         arg.size = size;
     status = set_on_devices(kernel, index, size, value);
     if (status != ZCL_STATUS_OK) {
+        // The old object is bound again and still has its use; only the new one's is given up.
         arg = previous;
+        if (uses)
+            drop_use(uses, object);
         return status;
     }
     // Reached only when every device has accepted the argument.
+    if (uses)
+        drop_use(uses, old_object);
     arg.set = 1;
     return ZCL_STATUS_OK;
 }
